After a read, the TCP telegram reader can say whether its stream ended, which QUIT field it met and what error level the scale itself gave. The tests check none of this: they compare `run.tel`, the receive state and the trace text. They also never read from a chunk source other than the line, where an ended stream and a silent one give the same level and status.

Please cover these answers for QUIT with an error number, for QUIT0, for a scale level on fetch and other answers, for a closed line, and for an ended and a silent chunk source. The program's behaviour must stay as it is.

`TcpTelegrams` reports the outcome of a read in two ways. One is the shared record `run.tel`, which the present checks compare thoroughly. The other is a small set of queries about the last read: `streamEnded()`, `lastQuit()` and `scaleLevel()`. The header declares them next to `TCPReadFrom`, which reads from a chunk source instead of the line. As far as I can tell, the answer files of the FTP links are the main user of that path, so a mistake in these queries would probably show up there first and not in a test of the transport.

The QUIT test shows why the queries are worth checking separately. For `QUIT52050` the present lines expect `_TCP_Nummer` to be 52050 and `_Q_Nummer` to be 25069, so the scale's number and the program's number differ. `lastQuit()` has to return the scale's number. If it returned 25069 by mistake, every present check there would still pass. I therefore preset both output variables to 99 and expect true, 52050 and level 0. The level is 0 because the telegram has no ELEV field, and the preset proves that the call really writes both values.

The second half of the same test reads `QUIT0`. Here `_Q_Nummer` is 0, which on its own could also mean that no QUIT field came at all. `lastQuit()` separates the two cases through its return value, so I expect true together with number 0. The number variable still holds 52050 from the first answer, so a call that leaves the number untouched fails this check. It also confirms that the second read replaces what the first one remembered.

For the error level, the loop over the answer letters compares `run.tel._E_level` with `r.level`, which is the level after the program's own interpretation. The header says that `scaleLevel()` gives the level before a fetch answer's level 2 is counted as 3. One check inside the loop, expecting 2 for each row, is enough, because the row with the raised level is exactly the one where the two values must differ. I don't check the level that `lastQuit()` returns here, since the header text is less explicit about which of the two levels that is.

The closed-line test expects level 4 and status 25069, and its comment says that only the debug line tells a closed line from a timeout. That is no longer true once the test also asks `streamEnded()`, so the comment has to change with it. I keep the check on the debug text, because it pins the trace and the new check pins the value that code can act on.

A real socket covers only one source, so I also want a test that calls `TCPReadFrom` with a source of its own. Its first call hands out the fields `WARE  `, `h01` and `ARNU1`, each closed by ESC. That is 17 bytes, which fits into one chunk of `kReadChunk`, and no BLK field follows. Every later call returns either `kStreamEnded` or 0. Both cases must end with level 4 and 25069, while `streamEnded()` must be true for the first and false for the second.

Counting the calls makes the difference sharper. An ended stream needs two calls, one for the bytes and one for the end. A silent source needs one call for the bytes and then `kEmptyReadLimit` empty ones, which makes 2001 with the present limit of 2000. I write this as `1 + kEmptyReadLimit`, so that the expectation follows the constant. A lambda is simpler than a second socket here, and it makes the number of reads exact without involving the clock.

Both rows share one `msg`, so `resetReceiveState` runs at the start of each pass, and neither row depends on bytes the other one left. The source copies with `std::string::copy`, which is bounded by the buffer size and needs no further include. Nothing in the transport has to change, and all existing expectations stay as they are.

@@ -130,6 +130,12 @@
     EXPECT_EQ(run.tel._TCP_Nummer, 52050);
     EXPECT_EQ(run.tel._Q_Nummer, 25069);
     EXPECT_EQ(run.tel.ulTCP_Blknr, 3u);
+    // lastQuit() hands out the scale's own number too, and level 0 because no ELEV field came.
+    std::uint32_t quit = 99;
+    std::uint16_t level = 99;
+    EXPECT_TRUE(tcp.lastQuit(quit, level));
+    EXPECT_EQ(quit, 52050u);
+    EXPECT_EQ(level, 0);
     EXPECT_EQ(run.tel._FolgKenn, 1);
     EXPECT_EQ(msg->TCPMSG.r_bstat, ovrix::TCP_BUF_COMPL);
     // Index of the BLK field, counted from 0: WARE, n01, QUIT52050, BLK 3.
@@ -141,6 +147,9 @@
     scaleSends(tel({"WARE  ", "n01", "QUIT0", "BLK 4"}));
     EXPECT_EQ(tcp.TCPRead(*msg), 0);
     EXPECT_EQ(run.tel._Q_Nummer, 0);
+    // QUIT0 is a QUIT field like any other: it is reported as met, with number 0.
+    EXPECT_TRUE(tcp.lastQuit(quit, level));
+    EXPECT_EQ(quit, 0u);
     // _FolgKenn survived the first answer with its error number and is cleared by QUIT0.
     EXPECT_EQ(run.tel._FolgKenn, 0);
 }
@@ -166,6 +175,8 @@
         EXPECT_EQ(run.tel._E_level, r.level) << r.sent;
         EXPECT_EQ(run.tel._Q_Nummer, r.status) << r.sent;
         EXPECT_EQ(run.tel.messageText, "the scale is busy") << r.sent;
+        // scaleLevel() keeps the level as the scale gave it, also where it counts as 3.
+        EXPECT_EQ(tcp.scaleLevel(), 2) << r.sent;
     }
 }
 
@@ -424,12 +435,43 @@
     scale.close();
     msg->msg_kind = 5;
     EXPECT_EQ(tcp.TCPRead(*msg), 4);
-    // The same results as after silence; only the debug line checked below tells a closed line
-    // from a timeout.
+    // The same results as after silence; streamEnded() and the debug line checked below tell a
+    // closed line from a timeout.
     EXPECT_EQ(run.tel._Q_Nummer, 25069);
+    EXPECT_TRUE(tcp.streamEnded());
     run.trace.debug.close();
     // Seen as the end of the line, not as reads that came back empty.
     EXPECT_NE(read("stderr.log").find("the line ended before the block did"), std::string::npos);
+}
+
+TEST_F(TcpLink, ChunkSourceThatEndedIsToldFromASilentOne) {
+    struct Row {
+        const char* name;
+        int afterwards;  // what the source returns once its bytes are handed out
+        bool ended;
+        int calls;
+    };
+    // One call brings the bytes. The end of a stream is believed at once, silence only after
+    // kEmptyReadLimit empty reads in a row.
+    const Row rows[] = {
+        {"ended", ovrix::link::kStreamEnded, true, 2},
+        {"silent", 0, false, 1 + ovrix::link::kEmptyReadLimit},
+    };
+    // A block without its BLK field, short enough for one chunk.
+    const std::string start = tel({"WARE  ", "h01", "ARNU1"});
+    msg->msg_kind = 5;
+    for (const Row& r : rows) {
+        ovrix::link::resetReceiveState(msg->TCPMSG);
+        int calls = 0;
+        const auto source = [&](std::span<std::uint8_t> buffer) -> int {
+            if (++calls > 1) return r.afterwards;
+            return static_cast<int>(start.copy(reinterpret_cast<char*>(buffer.data()), buffer.size()));
+        };
+        EXPECT_EQ(tcp.TCPReadFrom(*msg, ovrix::link::kReadChunk, source), 4) << r.name;
+        EXPECT_EQ(run.tel._Q_Nummer, 25069) << r.name;
+        EXPECT_EQ(tcp.streamEnded(), r.ended) << r.name;
+        EXPECT_EQ(calls, r.calls) << r.name;
+    }
 }
 
 TEST_F(TcpLink, DumpShowsEscAndTheTraceFileKeepsItRaw) {
